fromHex only accepts a bare run of hex digits. Anyone who checks a round with a copied secret gets a refusal if the value has a trailing newline, a leading 0x, or colons, hyphens or spaces between its bytes, although the value itself is correct. Please accept these common ways of writing hex, with one kind of separator per text. The text must still hold exactly the requested number of bytes, and malformed grouping must still be refused. Plain digits in either case must read as they do today. A refused text should leave the destination bytes untouched.

fromHex starts by comparing text.size() with size * 2 and returns false if they differ. After that it reads two characters per byte at fixed positions, 2 * i and 2 * i + 1, and returns false as soon as one of them is not a digit. So it accepts exactly one spelling of a value: the digits in either case, with nothing before, between or after them.

That is right for text the program wrote itself, but a person does not always supply hex in that form. The code that checks a round passes a secret in hex to fromHex together with the client seed of the play, and that secret was probably copied from somewhere. A copied value easily gains a newline at the end, and other tools print bytes with colons or spaces between them, or put 0x in front.

Take a two-byte destination and the text "4F:0a". The present lines see five characters where size * 2 is 4, so they return false without looking at a digit. With the new lines the reader takes 4F as 4 * 16 + 15 = 79, steps over the colon, takes 0a as 10, finds the text used up and returns true. For a full 32-byte secret with colons the text has 64 digits and 31 colons, 95 characters in all, and today it fails the same length comparison.

The simplest approach would be to delete every blank, colon and hyphen and then run the present loop over what is left. I decide against it because it accepts too much. It would take "4:f0:a" as the same two bytes, and it would also take a text that starts or ends with a stray colon. Such texts suggest that a digit was lost or that something else was copied, and a refusal helps the user more than a guess.

I therefore want a small reader that understands the layout. HexReader goes through the text from the front and hands out one byte per call to next(). Before each byte except the first it may step over one separator, and then it needs two digits side by side. A separator can only stand between whole bytes, a doubled separator is refused because the second one is not a digit, and a leading separator is refused for the same reason.

I also want one kind of separator per text. The first separator that the reader meets is kept in separator_, and a different one later on is left in place, where it fails as a digit. "4f:22-10" is refused, while "4f:22:10" is read. I do not require groups of equal length, so "4f22:10ab" is accepted too, since printing bytes in pairs or fours is just as common as printing them singly.

Blanks at the ends and the prefix are a separate matter, so hexBody deals with them once, before any byte is read. It cuts spaces, tabs and line ends from both sides and then drops a single 0x or 0X. The prefix cannot be confused with data, because x is not a hex digit: a text beginning with 0x can never be a plain value that is accepted today. A second 0x further on is still refused.

The length comparison has to go, because the number of characters no longer tells the number of bytes. It also had a useful side effect: a text of the wrong length never touched out. If I simply read into out as I went, a text that is one byte short would now overwrite nearly the whole destination before failing, and that would be worse than today.

For this reason the new fromHex goes over the text twice. The first pass reads every byte into a scratch variable and then asks atEnd() whether anything is left over. Only when both checks succeed does a second reader write into out. The cost is a second walk over a short text. A temporary buffer would need either an allocation or a fixed limit on size, and the function has no such limit now.

The two passes also settle a case that the present comment warns about. With "4fzz" and two bytes, the length is right, so the present loop writes 79 into the first byte and then returns false at the first z. The new code returns false with both bytes as they were. This matches setClient, which promises to leave the key unchanged when it refuses a text, and the comment above fromHex has to say so.

For existing callers the plain form gives the same result. A text of size * 2 digits has no blanks to cut, no prefix and no separators, so the reader takes the same pairs in the same order and computes hi << 4 | lo as before. The stored server seed that core/rounds/rounds.cpp reads back through fromHex is probably written as plain digits, and in that case it reads exactly as it does now. Nothing in the output of toHex needs to change.

The header describes fromHex as reading exactly the requested bytes of hexadecimal and refusing any other text. That remains true in substance, because the number of bytes is still exact and only their notation is wider. The digit test moves from the lambda inside fromHex to hexDigit next to the other small helpers, since the reader now needs it. Its ranges and its -1 for other characters stay the same.

One point still has to be checked: whether the code in front of fromHex in the round check measures the secret's length itself. If it does, a grouped secret would be turned away before it arrives here, and that place would need its own change. The function is still the right place for the rule, because each caller that reads a secret then follows the same one.

A test should pin both directions. It should read one known value as plain digits, in upper case, with 0x, with a trailing newline, and with each of the three separators, and expect equal bytes every time. It should then expect false for a missing byte, an extra byte, a split byte, a doubled separator, a separator at either end other than a blank, and mixed separators. For the refused texts it should fill the destination with a marker value first and check that the marker is still there afterwards.

@@ -3,7 +3,8 @@
  * with keyed BLAKE2b, and holds the helpers that make, commit to, chain and encode the seeds.
  * begin() lays out the message and must run before refill(), which appends a block number and
  * turns each hash into kWords words. Integers enter and leave the hashes little-endian through
- * putLe and getLe, so equal keys give equal words on every machine.
+ * putLe and getLe, so equal keys give equal words on every machine. Hex is written as plain
+ * lower-case digits, and read also in the grouped and prefixed forms in which people copy it.
  */
 #include "platform/round_stream.h"
 
@@ -26,11 +27,70 @@
     return v;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 void ready() {
     // Thread-safe, and after the first call one check of a guard.
     static const int once = sodium_init();
     (void)once;
 }
+
+// Blanks that copying picks up around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between two bytes of a value: "4f 22", "4f:22" or "4f-22".
+constexpr std::string_view kSeparators = " :-";
+
+// `text` without the blanks at its ends and without one 0x or 0X in front. As x is no hex digit,
+// the prefix cannot be part of the value.
+std::string_view hexBody(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    return text;
+}
+
+// Takes the bytes of a hex text one after another. One separator may stand between two bytes,
+// never inside a byte, and it must be the same character throughout the text.
+class HexReader {
+public:
+    explicit HexReader(std::string_view text) : rest_(hexBody(text)) {}
+
+    // Reads the next byte into `value`; false, with `value` unchanged, when no byte stands there.
+    bool next(unsigned char& value) {
+        if (started_) skipSeparator();
+        if (rest_.size() < 2) return false;
+        const int hi = hexDigit(rest_[0]);
+        const int lo = hexDigit(rest_[1]);
+        if (hi < 0 || lo < 0) return false;
+        value = static_cast<unsigned char>(hi << 4 | lo);
+        rest_.remove_prefix(2);
+        started_ = true;
+        return true;
+    }
+
+    // A separator after the last byte counts as unread text.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    // The first separator settles which one the text uses. Another one is left where it is, and
+    // next() then refuses it as a digit.
+    void skipSeparator() {
+        if (rest_.empty() || kSeparators.find(rest_.front()) == std::string_view::npos) return;
+        if (separator_ == '\0') separator_ = rest_.front();
+        if (rest_.front() == separator_) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    char separator_ = '\0';
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -153,22 +213,20 @@
     return s;
 }
 
-// Needs exactly two digits per byte, in either case: "4f" gives 4 * 16 + 15 = 79. On a bad digit
-// the bytes before it are already written, so out counts only when the result is true.
+// Needs exactly two digits per byte, in either case: "4f" gives 4 * 16 + 15 = 79. Blanks around
+// the text, a 0x in front and one kind of separator between bytes are allowed, so "0x4f0a",
+// "4F:0A" and "4f 0a\n" give the same two bytes. A refused text leaves out unchanged.
 bool fromHex(std::string_view text, unsigned char* out, size_t size) {
-    if (text.size() != size * 2) return false;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    // The text's length no longer tells the number of bytes, so a first pass only checks.
+    HexReader check(text);
+    unsigned char scratch = 0;
     for (size_t i = 0; i < size; ++i) {
-        const int hi = digit(text[2 * i]);
-        const int lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
+        if (!check.next(scratch)) return false;
+    }
+    if (!check.atEnd()) return false;
+    // The same text reads the same way again, so every next() here succeeds.
+    HexReader reader(text);
+    for (size_t i = 0; i < size; ++i) reader.next(out[i]);
     return true;
 }
 
